The check that the sampled lineages can all meet counts ancestors and pulse sources of proportion 0, although no lineage ever moves to them. A model that runs fine can therefore be refused. Those zero proportions should not count there, while unknown deme names stay refused.

`anyMove` is meant to hold the steps a lineage can take back in time, but the two loops that fill it from ancestors and pulses look only at names. Each ancestor of a deme and each source of a pulse becomes a step, whatever its proportion. A lineage takes such a step with the probability given by the proportion, so a proportion of 0 describes a move that never happens. The extra step makes a deme look reachable when it is not, and if that deme is isolated, the check probably concludes that lineages can settle apart and refuses the model. Someone who varies an admixture proportion and includes 0 as the baseline would run into this.

Take demes A and B, both without a start time and without migration, a pulse from B into A with proportion 0, and two samples from A. Today `anyMove` for A receives B, so B counts as reachable. With the proportion taken into account, `anyMove` for A stays empty and only A matters. With proportion 0.1 the step to B is recorded in both cases, and the model should still be refused. The same holds for a deme with ancestors A and B and proportions 1 and 0: today it gets steps to both, and afterwards only to A.

I make the decision where the steps are collected, because everything computed from `anyMove` then follows. Dropping the zero entries from the model beforehand would also alter what the simulation receives, which this problem does not call for. Both loops need an index instead of a range over names, since proportions are matched to names by position.

A single ancestor may come without a proportion, and then all lineages go to it, so a missing proportion has to keep the step. I look up the deme name before testing the proportion, so an unknown name is still refused here even at proportion 0. Tests should pin down the zero pulse and the zero ancestor as accepted, and the same models with a small positive proportion as refused.

@@ -159,14 +159,23 @@
   // migrations that never stop going back.
   std::vector<std::vector<int>> anyMove(count), lastMove(count);
   for (std::size_t d = 0; d < count; ++d) {
-    for (const std::string &ancestor : graph.demes[d].ancestors) {
-      anyMove[d].push_back(IndexOf(index, ancestor, "ancestors"));
+    const demes::Deme &deme = graph.demes[d];
+    for (std::size_t k = 0; k < deme.ancestors.size(); ++k) {
+      const int ancestor = IndexOf(index, deme.ancestors[k], "ancestors");
+      // No lineage moves to an ancestor of proportion 0. A single ancestor may come without a
+      // proportion, and then all lineages go there.
+      if (k < deme.proportions.size() && deme.proportions[k] == 0.0) continue;
+      anyMove[d].push_back(ancestor);
     }
   }
   for (const demes::Pulse &pulse : graph.pulses) {
     const int dest = IndexOf(index, pulse.dest, "pulses");
-    for (const std::string &source : pulse.sources) {
-      anyMove[static_cast<std::size_t>(dest)].push_back(IndexOf(index, source, "pulses"));
+    for (std::size_t k = 0; k < pulse.sources.size(); ++k) {
+      const int source = IndexOf(index, pulse.sources[k], "pulses");
+      // Likewise, a source of proportion 0 receives no lineage. The name is looked up first, so
+      // that an unknown one is refused all the same.
+      if (k < pulse.proportions.size() && pulse.proportions[k] == 0.0) continue;
+      anyMove[static_cast<std::size_t>(dest)].push_back(source);
     }
   }
   for (const demes::Migration &migration : graph.migrations) {
